Diacritic-insensitive folding leaves some diacritics in place, so texts that should compare equal do not. "ǿ" folds to "ø", although "ø" alone folds to "o". "ŧ" and "Ŧ" keep their stroke, while "ħ" and "đ" lose theirs. Combining marks above U+FFFF, such as the ideographic variation selector U+E0100, survive, although marks below that limit are dropped.

With the diacritic-insensitive option, these letters should fold to their plain base letter in the same case, and such marks should disappear. Searches with that option will then match more text. Folding without that option must stay as it is.

With `DiacriticInsensitive` set, `fold` works in a fixed order. It first runs each character through `undecomposedBase`, then normalizes to form D, and then copies everything except characters whose category is one of the three mark categories. Letters like "ø" have no canonical decomposition, so the table is the only thing that can reduce them. Three kinds of input get through this with a diacritic still attached, and all three defeat the purpose of the option.

The first is a matter of order. "ǿ" (U+01FF) is not in the table, so the first loop leaves it alone. Decomposition then yields "ø" followed by U+0301, the copying loop drops the accent, and "ø" is left. By the time the stroke letter becomes visible, the table has already been consulted. The input "ø" followed by a separate U+0301 already gives "o", so today two canonically equivalent spellings fold to different results.

The remedy is to consult the table on the decomposed text, inside the copying loop. For "ǿ" the loop then sees "ø", appends "o", and drops U+0301, so the result is "o"; "Ǿ" with only the diacritic option gives "O". I could instead add U+01FE and U+01FF to the table, but that treats a decomposable letter as undecomposable and contradicts what the table is for. Moving the lookup loses nothing, because the letters in the table do not decompose and so reach the loop unchanged. "Çø" still ends as "co" with both options, but the comment describing the steps needs the new order.

The second is a gap in the table itself. It has the stroke letters Ł, Đ and Ħ in both cases, but not Ŧ (U+0166) and ŧ (U+0167), which belong to the same Latin Extended-A block and have no canonical decomposition either. Today "ŧ" comes out as "ŧ"; with the two entries it becomes "t", and "Ŧ" becomes "T" when only diacritics are ignored. Upper and lower case get separate entries, as the existing ones do, so that removing the stroke does not change the case.

The third comes from looking at one `QChar` at a time. A character above U+FFFF is stored as two surrogates, and `category()` on either half reports a surrogate, not a mark. So "葛" followed by U+E0100 folds to itself today, although that selector is a nonspacing mark, and it does not compare equal to a plain "葛". The loop has to join a high surrogate with the low surrogate after it and ask for the category of the whole code point. The pair is then either dropped or copied as a unit, and the example gives "葛".

`toUcs4()` would make that loop shorter, but it replaces an unpaired surrogate with a substitute character, and folding should not alter malformed text in that way. I therefore walk the string by index. A high surrogate at the end of the string, or one without a low surrogate after it, takes the ordinary branch, is not a mark, and is copied as it stands. An emoji is a valid pair that is not a mark, so both halves are copied. The category check now has two callers, so it becomes a small helper that takes a code point.

The lookup and the loop both sit under the `DiacriticInsensitive` check, so a purely case-insensitive comparison keeps its result. The fetch compiler folds its parameters with this function, and the SQL function on the store connection folds with it too, so both sides of a comparison change together. If folded text is saved anywhere, for instance in an index, it would have to be rebuilt; I expect folding happens only at query time, but that still has to be checked.

Tests should pin "ǿ" and "Ǿ" with the diacritic option alone and with both options, and the same for "ŧ" and "Ŧ". They should also check that "葛" with U+E0100 folds to "葛", that an emoji and an unpaired surrogate survive, and that "ǿ" with only `CaseInsensitive` stays "ǿ". A Hangul syllable is worth including as well, since it still depends on the recomposition that follows the loop.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Letters without a canonical decomposition that still carry a diacritic.
+// Letters without a canonical decomposition that still carry a diacritic. Expects a character of
+// decomposed text: "ǿ" has no entry here, because it decomposes into "ø" and an acute accent.
 QChar undecomposedBase(QChar c)
 {
     // Upper and lower case map separately, so that removing diacritics alone leaves the case as it
@@ -24,7 +25,22 @@
     case 0x00F8: return QLatin1Char('o'); // ø
     case 0x0126: return QLatin1Char('H'); // Ħ
     case 0x0127: return QLatin1Char('h'); // ħ
+    case 0x0166: return QLatin1Char('T'); // Ŧ
+    case 0x0167: return QLatin1Char('t'); // ŧ
     default: return c;
+    }
+}
+
+// Takes a whole code point, because half of a surrogate pair only has the category "surrogate".
+bool isMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -50,18 +66,24 @@
 
     QString out = text;
     if (options.testFlag(ComparisonOption::DiacriticInsensitive)) {
-        // For "Çø" with both options, this turns ø into o, decomposition splits Ç into C and a
-        // combining cedilla, the loop drops the cedilla, and case folding gives "co".
-        for (QChar& c : out)
-            c = undecomposedBase(c);
+        // For "Çø" with both options, decomposition splits Ç into C and a combining cedilla, the
+        // loop drops the cedilla and turns ø into o, and case folding gives "co".
         const QString decomposed = out.normalized(QString::NormalizationForm_D);
         out.clear();
         out.reserve(decomposed.size());
-        for (QChar c : decomposed) {
-            const auto category = c.category();
-            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-                && category != QChar::Mark_Enclosing)
-                out.append(c);
+        for (qsizetype i = 0; i < decomposed.size(); ++i) {
+            const QChar c = decomposed.at(i);
+            // A surrogate pair is kept or dropped as one; an unpaired surrogate is kept.
+            if (c.isHighSurrogate() && i + 1 < decomposed.size()
+                && decomposed.at(i + 1).isLowSurrogate()) {
+                const QChar low = decomposed.at(++i);
+                if (!isMark(QChar::surrogateToUcs4(c, low))) {
+                    out.append(c);
+                    out.append(low);
+                }
+            } else if (!isMark(c.unicode())) {
+                out.append(undecomposedBase(c));
+            }
         }
         // Decomposition also splits characters that carry no mark, such as Hangul syllables;
         // composing again restores them.
